When a settings script runs to its end but a write of the preferences file failed on the way, settings-run exits with status 3 and says only that a write failed. In a script with many `set` lines, the user cannot tell from that message which lines lost their change, or how many writes were lost. After the existing message, standard error should name each script line during which writes failed, numbered as in script errors, with the number of failed writes. Failures while the app starts should be shown as such. Exit statuses stay as they are, and the help should describe the new output.

Today the scripted app remembers one number, `failedWritesAtStart_`, taken from `foundation::plist::failedWriteCount()` when the object is built. `writesFailed()` compares the current count with it. `runSettingsScript()` asks that question once, after `runScript()` has returned 0, and then prints "a write of the preferences file failed" and returns 3. By then the only thing left to know is that the count has grown.

The information that is missing is already passed in. `runScript()` calls its run callback with the parsed command and the line number, and the lambda here takes that number as an unnamed `int` and drops it. The failure count can be read at any moment. So the gap is purely one of timing: the count is compared at the end of the script, when it could be compared after each command, while the line number is still at hand.

The log events do not close this gap by themselves. The help says each failure is a log event with its reason, and events are stamped with the virtual loop's time. As far as I know, draining that loop does not move its clock, and nothing in the script language advances it, so the events of one run probably all carry the same time. A reader would have to infer the line from the neighbouring events, and a `set` that failed may well have no neighbour to infer from.

My approach is to turn the fixed baseline into a running one. `failedWritesSeen_` starts at the same value and in the same member position as the old baseline. After the app's start and after each command that was carried out, `noteFailedWrites()` reads the count, stores the growth together with the line number if there is any, and moves the baseline up. `failedWrites()` hands the resulting list to the end of the run.

The condition for status 3 stays equivalent. The count never goes down, because it tells how many writes have failed in the process. The growth over the whole run is therefore the sum of the growths after each step, and the list is non-empty exactly when the old comparison would have been true. I can drop `writesFailed()` and test the list instead, so that there are not two sources for the same answer. The class is local to this file, so no caller outside is affected.

Take a process where two writes have failed before the app is built, and a script of four lines. Suppose line 2 causes one failed write, line 3 causes none, and line 4 causes two. The count goes 2, 2, 3, 3, 5. Under the present lines the final check is 5 > 2, and standard error gets the single sentence that a write failed, with status 3.

Under the new lines the steps for the start and for line 1 record nothing. Line 2 records a count of 1 and moves the baseline to 3, line 3 records nothing, and line 4 records 2 and moves the baseline to 5. Standard error gets the same sentence first, then "lumiroll settings-run: line 2: 1 failed write" and "lumiroll settings-run: line 4: 2 failed writes". The status is still 3.

The app's start needs its own case. The present comment on the baseline says that it leaves out the app's construction but takes in `start()`, so a failed write during installation or loading already leads to status 3. If I only looked after commands, that failure would be charged to line 1, which would be misleading. It would also be lost entirely for an empty script, which would then end with 0. So `start()` notes its failures under `kAppStart`, which is 0. Script lines count from 1, so the two cannot collide, and the message reads "at the app's start".

A write can also happen later than the command that caused it, when it sits in a task that only runs during `wait`. Such a failure is then noted under the line of the `wait`. I think that is the honest answer, since it is the line during which the write failed, and both the help text and the comments say "during" for that reason. Tracing a task back to the command that posted it would need support from the run loop, which is far more than this message deserves.

A refused command ends the script with status 2. In `run()` the `catch` returns the message before the count is looked at, so failures during that last command are not recorded. Nothing is lost by this, because the list is only read when the status is 0. A script error keeps its own status and its own output, as the comment in `runSettingsScript()` already promises.

I considered emitting an event on the output stream for each line with failures. That stream is meant for programs that read JSON, and the help lists its event kinds, so a new kind would alter what every such reader has to expect. Standard error is already where the summary of failed writes goes, and script errors there are shown as "line N:" after the command name. Using the same shape lets a person, or a simple search, treat both alike.

I keep the existing sentence as a complete line of its own and put the places after it. Appending the line numbers to that sentence would be shorter, but a script that matches the whole line would stop matching. The cost is one more line of output per affected script line, so a long script against an unwritable file gives a long list. That seems acceptable, since each of those lines is one the user has to repeat. Numbers go through `std::to_string`, so a stream's locale cannot put separators into a line number.

Two pieces of text need to follow. The comment at the top of the file says failed writes are counted and looked at once the script has ended, which becomes only half true, and the help's paragraph on exit statuses should tell what standard error holds with status 3. The two standard headers for the string and vector types I use are included directly.

A test should make the preferences file unwritable after the start, for instance by putting something in the place of its lock file, and run a script with a comment line, a `set` and a `dump`. It should check status 3, the old sentence, and that the `set` is named by its line in the input with the comment counted. A second test should check that a script whose later line is refused still gives 2 without any of the new lines. A third should check that failures from an earlier run in the same process are not reported for a later, clean one.

@@ -3,13 +3,16 @@
  * status. The command line fills the options, runSettingsScript() starts the app, and runScript()
  * feeds it one parsed command at a time until one fails or the input ends. Each command reaches
  * the app through the apply() overload for its type. Failed preference writes don't stop the
- * script; they are counted and looked at once it has ended.
+ * script; they are counted after each command, under its line number, and reported once the script
+ * has ended.
  */
 #include "hosts/settings_run/settings_run.h"
 
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/event_stream.h"
 #include "hosts/common/standard_options.h"
@@ -25,6 +28,26 @@
 namespace {
 
 SettingsAppOptions appOptions(const SettingsRunOptions& o) { return SettingsAppOptions{o.root, o.photos, o.screen, o.canOpen}; }
+
+// Stands for the time before the first script line, while the app starts; script lines count from 1.
+constexpr int kAppStart = 0;
+
+// The writes of the preferences file that failed during one script line.
+struct FailedWrites {
+  int line;  // numbered as in script errors, or kAppStart
+  std::size_t count;
+};
+
+// Says on `err` that writes failed, then where: one line for each entry of `failures`, in the form
+// of a script error ("lumiroll settings-run: line 3: 1 failed write").
+void reportFailedWrites(std::ostream& err, const std::vector<FailedWrites>& failures) {
+  err << "lumiroll " << kSubcommand.name << ": a write of the preferences file failed\n";
+  for (const FailedWrites& f : failures) {
+    const std::string where = f.line == kAppStart ? "at the app's start" : "line " + std::to_string(f.line);
+    err << "lumiroll " << kSubcommand.name << ": " << where << ": " << std::to_string(f.count)
+        << (f.count == 1 ? " failed write" : " failed writes") << '\n';
+  }
+}
 
 // The app on a virtual clock, one command a script line.
 class ScriptedSettingsApp {
@@ -47,14 +70,17 @@
       bus_ = control::NotifyCenterOnBus::join(darwin_, root_, nullptr, &why);
       if (!bus_) return why;
     }
-    return app_.start();
+    auto failure = app_.start();
+    noteFailedWrites(kAppStart);
+    return failure;
   }
 
-  // Whether a write of the preferences file failed during the script (each one was logged).
-  bool writesFailed() const { return foundation::plist::failedWriteCount() > failedWritesAtStart_; }
+  // Where writes of the preferences file failed so far, in script order (each one was logged);
+  // empty when none did.
+  const std::vector<FailedWrites>& failedWrites() const { return failedWrites_; }
 
-  // Carries out one command; why it cannot, or none.
-  std::optional<std::string> run(const Command& command) {
+  // Carries out the command of script line `line`; why it cannot, or none.
+  std::optional<std::string> run(const Command& command, int line) {
     try {
       // The variant's type picks the overload. A SettingsAppError becomes the returned text; an
       // exception of another type passes through.
@@ -62,10 +88,21 @@
     } catch (const SettingsAppError& e) {
       return e.message;
     }
+    // Not reached by a refused command: it ends the script with a status of its own, and the failed
+    // writes are not reported then.
+    noteFailedWrites(line);
     return std::nullopt;
   }
 
  private:
+  // Puts the writes that failed since the last call under `line`. A write that an earlier command
+  // left to the main loop counts for the line that runs it, a `wait`.
+  void noteFailedWrites(int line) {
+    const std::size_t failed = foundation::plist::failedWriteCount();
+    if (failed > failedWritesSeen_) failedWrites_.push_back({line, failed - failedWritesSeen_});
+    failedWritesSeen_ = failed;
+  }
+
   void apply(const Open& o) { app_.open(o.pageClass); }
   // The row is looked up when the command runs, not when its line is parsed, so it reflects what
   // earlier commands did to the pages.
@@ -84,10 +121,12 @@
   foundation::DarwinNotifyCenter darwin_;
   EventStream events_;
   SettingsApp app_;
-  // The failure count is not tied to one app, so only the growth since this point matters: 2 now
-  // and 3 later means a failed write. Being declared after app_, it leaves out the app's
-  // construction but takes in start().
-  std::size_t failedWritesAtStart_ = foundation::plist::failedWriteCount();
+  // The failure count is not tied to one app, so only its growth matters: 2 here and 3 after a
+  // command means that one write failed during it. Being declared after app_, the first value
+  // leaves out the app's construction but takes in start(); noteFailedWrites() moves it on.
+  std::size_t failedWritesSeen_ = foundation::plist::failedWriteCount();
+  // One entry for each step with failed writes, in the order they ran.
+  std::vector<FailedWrites> failedWrites_;
   std::filesystem::path root_;
   bool onBus_;
   // Last: gone before the center it carries.
@@ -114,6 +153,8 @@
 2 for a bad command line or a line the page cannot carry out (nothing after it runs), 1 when the
 bundle cannot be installed or loaded, 3 at the end of a script during which a write of the
 preferences file failed (each failure is a log event with its reason; nothing is posted for it).
+With status 3, standard error names each script line during which such writes failed and how many
+they were; failures before the first line are shown as "at the app's start".
 
 example:
   printf 'open LumirollSettingsGeneralListController\nset lumirollGeneralEnabled off\ndump\n' |
@@ -129,11 +170,11 @@
     return 1;
   }
   const int status =
-      runScript(kSubcommand.name, script, err, parseLine, [&app](const Command& c, int) { return app.run(c); });
-  // Only a script that ran to its end can give 3; a script error keeps its own status even if a
-  // write failed too.
-  if (status == 0 && app.writesFailed()) {
-    err << "lumiroll " << kSubcommand.name << ": a write of the preferences file failed\n";
+      runScript(kSubcommand.name, script, err, parseLine, [&app](const Command& c, int line) { return app.run(c, line); });
+  // Only a script that ran to its end can give 3; a script error keeps its own status and message
+  // even if a write failed too.
+  if (status == 0 && !app.failedWrites().empty()) {
+    reportFailedWrites(err, app.failedWrites());
     return 3;
   }
   return status;
